The raw SQLite churn benchmark only measures commits at synchronous=NORMAL, so it cannot show how much of the cost per key depends on that durability level. Let the caller optionally choose off, normal or full as a fourth argument, SYNC, after ROUNDS. Without it, runs must behave as they do today. Any other level must be refused with a message, because a mistyped level would give a misleading figure.

The header comment says that the benchmark runs with synchronous=NORMAL and one autocommit statement per change. main reads FILE, KEYS and ROUNDS, opens the database and executes kSchema, and nothing after argv[3] is looked at. The resulting figure is therefore tied to a single durability level. In WAL mode that level matters a great deal for a benchmark made of small commits: NORMAL leaves syncing to checkpoints, FULL also syncs the log after each commit, and OFF does not sync at all. Comparing the three would show how much of the time is statement work and how much is waiting for the disk.

I add SYNC as a fourth positional argument, since the program already takes its optional settings by position with defaults. An environment variable or a named flag would introduce a second convention for one setting. The level is applied by a separate PRAGMA executed after kSchema. The schema text probably sets NORMAL itself, given the header comment, so the chosen level has to come later in order to win. This also keeps kSchema a plain constant instead of a string assembled at run time. The table setup happens before the timed rounds, so the level used during setup does not affect the figure.

The argument has to be checked in main, because SQLite does not report an error for a synchronous level it does not know. A typo would otherwise produce a plausible number for the wrong level. I accept exactly off, normal and full in lower case. EXTRA is left out because in WAL mode it adds nothing over FULL. A bad level exits with status 2, like the usage error, and the check runs before sqlite3_open so that a mistyped command does not touch the file.

Take the arguments x.db 1000 7 full. Today the word full is ignored and the run uses NORMAL; with the option, the program executes PRAGMA synchronous=full after the schema and measures at that level. With x.db 1000 7 ful, today's run also proceeds at NORMAL, while the new code prints that SYNC must be off, normal or full and returns 2. With x.db 1000 7, sync defaults to normal, so the extra PRAGMA merely repeats the documented level. The one difference for existing command lines is that a stray fourth argument is no longer ignored.

The new sqlite3_exec joins the existing condition, so a failure there goes through the same sqlite3_errmsg report, and the comment about either call has to cover three calls. The usage text and the header comment need the new argument too. A test should pin down that each of the three levels is accepted, that an unknown level returns 2 without creating the database file, and that omitting SYNC still works. It should not assert an ordering of the timings, because that depends on the disk.

@@ -4,7 +4,10 @@
 // synchronous=NORMAL), one prepared autocommit statement per change: insert
 // the key, insert the value, delete the key (a trigger deletes its values).
 // Prints "churn <microseconds per key>".
-//   bench_raw_sqlite FILE [KEYS [ROUNDS]]   (default 1000 7)
+//   bench_raw_sqlite FILE [KEYS [ROUNDS [SYNC]]]   (default 1000 7 normal)
+// SYNC is the synchronous level to measure instead of NORMAL: off, normal or
+// full. In WAL mode full syncs the log after every commit, normal only around
+// checkpoints, and off never, so comparing them shows what the syncs cost.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,17 +43,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_raw_sqlite FILE [KEYS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: bench_raw_sqlite FILE [KEYS [ROUNDS [SYNC]]]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number.
     const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::string sync = argc > 4 ? argv[4] : "normal";
+    // SQLite reports no error for a level it does not know, so a typo has to be caught here, before
+    // it yields a figure for the wrong level.
+    if (sync != "off" && sync != "normal" && sync != "full") {
+        std::fprintf(stderr, "bench_raw_sqlite: SYNC must be off, normal or full, not '%s'\n",
+                     sync.c_str());
+        return 2;
+    }
+    // Runs after kSchema, so that it overrides the level set there.
+    const std::string syncPragma = "PRAGMA synchronous=" + sync + ";";
     sqlite3* db = nullptr;
     // sqlite3_open sets db even when opening fails, so sqlite3_errmsg can report the failure of
-    // either call.
+    // any of the three calls.
     if (sqlite3_open(argv[1], &db) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, syncPragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bench_raw_sqlite: %s\n", sqlite3_errmsg(db));
         return 1;
     }
